Opening the repayment window on bills that can no longer be repaid gives no warning. If another station has settled a ticked bill, or the bill has gone, openRepayment still succeeds and reports the debt of whatever remains. The operator enters payments for a repayment that cannot go through. The opening should be refused when any ticked bill is missing, is no longer on account or has no debt left, and the message should name those bills so the operator knows which to leave out. Keep the message short enough for a box when many bills are affected. The existing refusal for different customers still comes first.

readTickedBills already knows whether the ticked bills can be repaid. For each row it requires the type `gz` and a debt above zero, and at the end it compares the number of rows with the number of distinct ticked numbers. The result is a single flag, allOwing. openRepayment calls the same function but looks only at the customers before it copies the total into o.owed. So a bill that was settled a minute ago adds its zero debt to the total, a bill that has gone adds nothing, and the window opens as if all were well.

The cost falls on the operator. repayDebts probably turns such bills away later through the same flag, but by then the cash has been counted and perhaps a card has been entered. The answer is already known when the window opens, so that is the right moment to give it. The flag alone can only say that something is wrong, though. With ten bills ticked, the operator needs to know which one to leave out, so the reading has to keep the numbers as well.

I therefore add a list, notOwing, beside allOwing, and fill it in the same function. A row that fails the type or debt test puts its number there. After the loop, any ticked number that no row returned goes in too. A small set of the numbers found serves that second step, and because a missing number is put into the set once it is reported, a number ticked twice is named once. Rows come first in the list, in bill-number order, and missing bills follow in the order they were ticked.

I considered replacing allOwing with a test for an empty list. The two should agree, but the flag also compares row and number counts, and the repayment itself probably depends on it under lock. Leaving its meaning exactly as it is keeps this change to the opening. A second query in openRepayment just to find the bad bills is another possibility, but it would repeat the rule for what counts as owing and could see different data from the first reading.

The alternative to refusing is to open the window and show a warning. I reject that, because a window on these bills can only lead to a refused repayment. The refusal follows the pattern of the MixedCustomers branch just above it: set o.message and return, leaving ok at its default of false. It sits after that branch, so a selection that mixes customers gets the same message as today. It also sits before the owed amount and the customer are filled in, so a refused opening carries neither.

I do not reuse repaymentMsg::Changed for the text. It says that this settlement was not carried out, which is odd before anything was attempted, and it names no bill. The new message has one heading line and then one number per line. It names at most eight bills, and beyond that it adds the total count, so a large selection does not produce a box taller than the screen.

Take bill A, type `gz`, owing 100.00, and bill B of the same customer, type `yjz`, owing 0.00. Today allOwing is false, nobody asks it here, and o.owed becomes 100.00. With the check, notOwing holds B, and the opening returns with ok false and a message naming B only. If A and B both owe, notOwing stays empty and o.owed is their sum, as now. With nine settled bills of one customer, the first eight numbers are listed, followed by `……等共9张`.

Tests should cover a settled bill beside an owing one, a number that does not exist, the same missing number ticked twice, and the step from eight to nine bills. One more should tick a settled bill of another customer and still expect MixedCustomers. The callers of openRepayment need a look too: the repayment window probably shows the message when ok is false, and it has to be checked how the simulated station treats a refused opening when another station repays the bill first.

@@ -48,6 +48,7 @@
     QList<DebtBill> bills;
     QList<DebtCustomer> customers;   // distinct, in the order met
     bool allOwing = true;            // each still an on-account bill with a debt
+    QStringList notOwing;            // the ticked numbers that are not: settled, changed or gone
     Money owed() const
     {
         Money m;
@@ -65,17 +66,40 @@
                  + (lock ? QStringLiteral(" for update") : QString()),
              {numbers.join(kListSeparator)});
     TickedBills t;
+    QSet<QString> found;
     while (q.next()) {
         const DebtBill b{q.value(0).toString(), Money::fromVariant(q.value(1))};
         t.bills << b;
-        t.allOwing = t.allOwing && q.value(2).toString().trimmed() == u"gz" && b.owed > Money();
+        found << b.number;
+        const bool owing = q.value(2).toString().trimmed() == u"gz" && b.owed > Money();
+        t.allOwing = t.allOwing && owing;
+        if (!owing) t.notOwing << b.number;
         const DebtCustomer c = customerOf(q.value(3).toString(), q.value(4).toString());
         bool known = false;
         for (const DebtCustomer& k : t.customers) known = known || k.code == c.code;
         if (!known) t.customers << c;
     }
     t.allOwing = t.allOwing && t.bills.size() == QSet<QString>(numbers.begin(), numbers.end()).size();
+    // a ticked number without a row is named too, once however often ticked
+    for (const QString& n : numbers) {
+        if (found.contains(n)) continue;
+        found << n;
+        t.notOwing << n;
+    }
     return t;
+}
+
+// How many bills a refused opening names; beyond them it tells the count.
+constexpr int kNamedBills = 8;
+
+// Why the window does not open: the ticked bills that cannot be repaid, by
+// number, so that the operator knows which ones to leave out.
+QString notOwingMessage(const QStringList& numbers)
+{
+    QString text = QStringLiteral("以下挂账单已结清或已变动，请刷新后重新选择：\n");
+    text += numbers.mid(0, kNamedBills).join(u'\n');
+    if (numbers.size() > kNamedBills) text += QStringLiteral("\n……等共%1张").arg(numbers.size());
+    return text;
 }
 
 } // namespace
@@ -96,6 +120,12 @@
         const TickedBills ticked = readTickedBills(q, bills, false);
         if (ticked.customers.size() > 1) {
             o.message = repaymentMsg::MixedCustomers;
+            return o;
+        }
+        // A bill settled or changed since it was ticked: its repayment would
+        // be refused, so the operator is told before he takes any payment.
+        if (!ticked.allOwing) {
+            o.message = notOwingMessage(ticked.notOwing);
             return o;
         }
         o.owed = ticked.owed();
